When a registered or admin user logs in again from their own open session with `copy` set, the files of that session are lost. The login still reports success, but the session folder noted in user.ini is removed before its files are copied. The files should arrive in the new session.

In both `login` and `login_local_user`, the noted folder should go only after the new session has opened. If opening fails, the folder should stay. It should also stay if it was the source of a carry-over that did not complete. Otherwise a successful login still removes it.

The problem is the order of steps in `login`. Once the password has matched, the present code removes the folder in `keys.tmp_folder`, then sets the level and later opens the new session. Only after that does it call `copy_folder_files(session_folder_, remembered_folder)`. This is harmless as long as the noted folder and the remembered folder are different. Nothing checks that they are.

They are the same folder in one ordinary case. `remembered_folder` is taken from `tmp_folder()` before `close_session`, so it is the folder of the session the visitor holds. If that session already belongs to the user who is logging in, the user's user.ini notes the same folder, because opening a session records it under `tmp_folder`. The early removal then deletes the source of the copy.

Take alice with an open session in `/t/day_temp/2024-05-06/09/07/alice/0000001f`, who calls `login` with the right password and `copy` true. Under the present lines `remembered_folder` and `keys.tmp_folder` both hold that path. The folder is removed, a new session opens, and `copy_folder_files` finds nothing to copy. Its result is ignored, so `load_session_data` reads whatever `open_session` prepared. The caller sees a successful login while the files of the old folder are gone.

With the removal moved behind the copy, the same call opens the new session while `0000001f` still exists, copies its files, loads the state and only then removes the old folder. Alice ends with one session folder, as before, but this time it holds her files. Her old token still stops working after the login, because its folder is gone by the time `login` returns.

The usual case ends as it does today. A visitor with a temporary session logs in as alice, whose user.ini notes a folder from an earlier day. `remembered_folder` is the temporary folder, so the copy never depended on the noted one. Under the new lines the noted folder is removed after the copy instead of before the opening, and the resulting folders are the same.

The narrowest fix would postpone the removal only when the two paths are equal and leave the early removal for the rest. I decide against it because the early removal has a second weakness: if `open_session` fails, the noted session has already been destroyed and nothing has replaced it. One rule, that the old folder goes after its successor is open, covers both problems and is easier to keep right than two removal points.

`login_local_user` has the same order and the same second weakness. It removes the noted folder and then returns false when `open_session` fails, so a failed opening costs the local user the session that was there before. There is no copy in that function, so the removal can simply follow `take_opened_state`. I change it together with `login`, so that both functions treat a noted folder in the same way.

I do not make `login` resume the former session when `open_session` fails. The comment above the function says plainly that it does not, and callers may depend on that. What changes is that the noted folder is still on disk afterwards, so a later request carrying its token can probably take it up again. If user.ini still notes that folder, the next successful login removes it.

The result of the copy now matters, because the removal that follows it is final. If a file could not be copied, or the state could not be loaded, and the noted folder was the source, that folder is the only place where everything still exists. I therefore keep it in that case. The login itself still succeeds as it does now, since turning an incomplete copy into a failed login would be a different decision.

That exception must not spread to unrelated folders. When the copy came from a temporary session and failed, the noted folder of an older login has nothing to do with it and should go as usual. So the condition is that the carry-over was complete, or that the noted folder is not the remembered one. Without `copy`, or with an empty `remembered_folder`, `carried` stays true and the removal goes ahead.

Postponing the removal brings one new risk. The old folder now exists while the new one is made, and if both ever had the same path, removing the noted folder would delete the live session. `open_session` probably claims a fresh folder the way `new_temp_user` claims a name, but that still has to be checked. A comparison with `session_folder_` costs little and makes the removal safe either way, so I put it into the shared helper.

Both comparisons go through `fs::NormalizePath`. One path is text read back from user.ini and the other comes from a member of the object, so a difference between `\` and `/` should not make one folder look like two. The comparison does not resolve links or letter case. Both texts should come from the same code that builds session folder paths, so I see no need for more than that.

`remove_orphan_order_files` stays where it is in both functions, before the opening. It receives only the user folder and does not take the session folder as an argument. The copy of user.ini's keys in `keys` is a local object, so `keys.tmp_folder` still names the earlier folder after `open_session` has noted the new one.

A test should log alice in, put a file into `tmp_folder()`, log her in again with `copy` true, and expect the file in the new folder and the old folder gone. A second test should make `open_session` fail for a user with a noted folder and expect that folder to remain, once through `login` and once through `login_local_user`. A third should make one file copy fail and check that the source stays while the login returns true. The plain login without `copy` should still be checked for removing the noted folder.

@@ -54,6 +54,20 @@
   // written before the session opens, because login_local_user reads it back from disk.
   return OwnUserIniEntries(name, password, region, false, &entries) &&
          write_new_user_ini(path.c_str(), user_ini_text(entries));
+}
+
+// True when both texts name one session folder. One of them may come from user.ini, where the path
+// is kept as text, so they are compared in their normalised form.
+bool SameSessionFolder(const char* a, const char* b) {
+  return fs::NormalizePath(a) == fs::NormalizePath(b);
+}
+
+// Removes the session folder that user.ini noted at an earlier login, after the session in
+// `current` has taken its place. Nothing is removed when none was noted, or when the new session
+// lies at the noted path itself.
+void RemoveReplacedSession(const char* day_temp_root, const char* noted, const char* current) {
+  if (noted[0] == '\0' || SameSessionFolder(noted, current)) return;
+  remove_session_folder(day_temp_root, noted);
 }
 
 }  // namespace
@@ -172,12 +186,15 @@
   StrCheckCopy(password_, password, sizeof password_);
   StrCheckCopy(user_folder_, folder.c_str(), sizeof user_folder_);
   std::memset(password, 0, sizeof password);
-  if (keys.tmp_folder[0] != '\0') remove_session_folder(day_temp_root(), keys.tmp_folder);
   remove_orphan_order_files(folder.c_str());
   *code = kUsrOk;
   set_level(kLevelLocal);
+  // The session folder noted by an earlier login stays when the new session cannot be opened: a
+  // failure here must not cost the user the session that was there before.
   if (!open_session(ini.c_str(), kLevelLocal, code)) return false;
   take_opened_state();
+  // user.ini notes the new folder by now; keys still holds the earlier one.
+  RemoveReplacedSession(day_temp_root(), keys.tmp_folder, session_folder_);
   return true;
 }
 
@@ -192,14 +209,19 @@
 // Swaps the current session for one of a registered or admin user. The name is looked up in its
 // table, the table value gives the folder, and the user.ini there decides on the password. Until
 // the password matches, a failure resumes the former session; when open_session fails it is not
-// resumed. With copy set, the files of the former session are carried into the new one.
+// resumed. With copy set, the files of the former session are carried into the new one. The
+// session folder that user.ini notes from an earlier login is removed last, when the new session
+// is open and has its files; it stays when open_session fails, and also when it was the source of
+// a copy that did not complete.
 bool usr_base::login(const char* name, const char* password, bool admin, int32_t* code, bool copy) {
   int32_t local = kUsrOk;
   if (code == nullptr) code = &local;
   char remembered_folder[kUserPathSize] = {};
   char remembered_token[kSessionTokenSize];
   // The folder and the token are copied out before close_session ends the session they belong to.
-  // The token is needed by the failure exits, the folder only when copy is set.
+  // The token is needed by the failure exits, the folder only when copy is set. When a user logs in
+  // again from a session of their own, this is also the folder that user.ini notes, so the noted
+  // folder has to outlive the copy made below.
   if (copy) StrCheckCopy(remembered_folder, tmp_folder(), sizeof remembered_folder);
   StrCheckCopy(remembered_token, session_code(), sizeof remembered_token);
   close_session();
@@ -244,9 +266,8 @@
     resume_after_failure(remembered_token);
     return false;
   }
-  // The session folder noted by an earlier login is removed before the new session opens. Once it
-  // is gone, a token for it ends in resume_session with kUsrNoSession.
-  if (keys.tmp_folder[0] != '\0') remove_session_folder(day_temp_root(), keys.tmp_folder);
+  // The session folder noted by an earlier login is left alone for now: it may be the source of the
+  // copy, and it must still be there if the new session cannot be opened.
   remove_orphan_order_files(folder.c_str());
   *code = kUsrOk;
   set_level(admin ? kLevelAdmin : kLevelRegistered);
@@ -261,11 +282,19 @@
   // With a copy the state comes from the files just brought over, so they must be in the new
   // session folder before load_session_data reads it. Without one, the state that open_session
   // prepared is taken.
+  bool carried = true;
   if (copy && remembered_folder[0] != '\0') {
-    copy_folder_files(session_folder_, remembered_folder);
-    load_session_data();
+    carried = copy_folder_files(session_folder_, remembered_folder);
+    // The load is tried after an incomplete copy too: the login goes on with what was brought over.
+    carried = load_session_data() && carried;
   } else {
     take_opened_state();
+  }
+  // Now the session noted by an earlier login can go. Once its folder is gone, a token for it ends
+  // in resume_session with kUsrNoSession. The folder is kept only when it was the source of an
+  // incomplete copy, because then nothing else holds all of its files.
+  if (carried || !SameSessionFolder(keys.tmp_folder, remembered_folder)) {
+    RemoveReplacedSession(day_temp_root(), keys.tmp_folder, session_folder_);
   }
   // The rewrite waits until the password has matched and the session has user.ini open. If
   // set_password fails, the login still succeeds and the plain value stays, so the next login
